The gateway command line mishandles a few option arguments. An empty argument to -s leaves the gateway with no bus socket path. An empty argument to -p prints "Generating PID file ." although an empty path means that there is no PID file. A -v number that does not fit in an int has no defined result and may come out as level 0.

An empty -s should mean the default socket path, an empty -p should announce nothing, and an oversized -v should mean the highest level an int can hold. Text, negative and ordinary levels must keep their present meaning.

The weak spot is in how the cases for -s, -p and -v take optarg. getopt reports a missing argument, but an empty string is a perfectly valid argument to it. A start script that passes a quoted shell variable which happens to be unset produces exactly that. The -v case has a different gap: its argument goes straight into std::atoi, which has no defined result for a number outside the range of int.

For -s, the function first stores systemPath(kDefaultBusSocketPath) so that the option can replace it. With -s "" the case then assigns the empty optarg, and the usable default is lost. With an empty system root, socketPath goes from "/var/kelvane.unix" to "". No bus socket can be reached through an empty path, so I treat the empty argument as a request for the default. After the change the same input leaves "/var/kelvane.unix" in place.

I also have to decide what -s /tmp/a -s "" means. Skipping the empty argument would keep /tmp/a, while assigning the default again gives the default path. I prefer the second, because the last -s then still decides the result, as it does now. It also means that an empty argument has one meaning wherever it stands. The default is now needed in two places, so I put it in a small local function, which keeps the start value and the fallback from drifting apart.

For -p, the stored value is already right: ServiceOptions defines an empty pidFile as "no PID file". Only the message is wrong, since -p "" prints "Generating PID file ." when verbosity is 0 or more. I keep the assignment, so that a later empty -p still clears an earlier path, and print the line only when the path is not empty. A real path such as /run/gw.pid gives the same line as before.

For -v, a common atoi narrows the result of strtol to int. On a system with a 64-bit long and a 32-bit int, 4294967296 then becomes 0, and 3000000000 becomes a negative number that std::max raises to 0. The user asks for a huge level and gets the quietest one. std::strtol is defined for such input: it returns LONG_MAX or LONG_MIN when the number does not fit in a long. Clamping its result between 0 and the largest int before the conversion gives 2147483647 for both examples, and the existing line prints that number. This also works where long is no wider than int.

I considered rejecting bad arguments with the help text and rules.onUnknown. The comment in the -v case, however, states that "abc" and "-2" both mean level 0, so refusing them would break a documented meaning. Refusing only oversized numbers would be odd next to that leniency. A cap lower than the largest int would change levels that are accepted today. strtol reads leading digits as atoi does, so "3x" still gives 3, and the lower bound of the clamp still gives 0 for "-2". The comment about those inputs moves to the new function along with the conversion.

The includes need attention too. std::max is used here without <algorithm>, so the file relies on another header to bring it in. std::clamp needs that header as well, so I include it directly, together with <limits> and <string>. Both gateway programs call parseGatewayOptions with the same four arguments, and its signature stays as it is. Code that reads the verbosity probably only compares it with small levels, but it is worth checking that nothing adds to it, since the largest int is now a predictable value.

A test should pin down -s "" alone and after a real path, both giving the default under the current root. For -p "" it should expect an empty pidFile and no "Generating PID file" line, with a non-empty path as the counterpart. For -v it should try 3000000000 and a number with far more digits than a long can hold, expecting the largest int in both options.verbosity and gVerbosity. It should also keep "abc", "-2" and "3" at 0, 0 and 3. gVerbosity is global, so each case has to reset it first.

@@ -8,18 +8,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "KelvaneErrorLog.h"
 #include "SystemPaths.h"
 
 namespace ExternalIO {
 
+namespace {
+
+// The bus socket used without -s, and with an -s whose argument is empty.
+std::string defaultSocketPath() {
+    return Kelvane::systemPath(Kelvane::kDefaultBusSocketPath);
+}
+
+// The level that the argument of -v stands for. Text that is not a number gives 0 and negative
+// levels are raised to 0, so "abc" and "-2" both mean level 0. A number too large for an int
+// means the largest int.
+int verbosityLevel(const char* argument) {
+    // atoi is undefined for a number outside the range of int. strtol returns the nearest limit
+    // of long instead, which the clamp then brings into range.
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    const long level = std::strtol(argument, nullptr, 10);
+    return static_cast<int>(std::clamp(level, 0L, kHighest));
+}
+
+}  // namespace
+
 int parseGatewayOptions(int argc, char** argv, const GatewayOptionRules& rules,
                         Kelvane::service::ServiceOptions& options) {
     // The default comes first so that -s can replace it.
-    options.socketPath = Kelvane::systemPath(Kelvane::kDefaultBusSocketPath);
+    options.socketPath = defaultSocketPath();
     auto& verbosity = KelvaneErrorLog::gVerbosity;
     int result = GatewayOptionRules::kGoOn;
     // getopt keeps its position in this global; 1 makes the scan begin just after the program
@@ -41,16 +64,19 @@
             case 'w':
                 break;
             case 's':
+                // An empty argument asks for the default, also after an earlier -s.
                 options.socketPath = optarg;
+                if (options.socketPath.empty()) options.socketPath = defaultSocketPath();
                 break;
             case 'p':
+                // An empty path means no PID file, so there is none to announce.
                 options.pidFile = optarg;
-                if (verbosity >= 0) std::printf("Generating PID file %s.\n", optarg);
+                if (verbosity >= 0 && !options.pidFile.empty()) {
+                    std::printf("Generating PID file %s.\n", optarg);
+                }
                 break;
             case 'v':
-                // atoi gives 0 for text that is not a number and negative levels are raised to 0,
-                // so "abc" and "-2" both mean level 0.
-                verbosity = std::max(0, std::atoi(optarg));
+                verbosity = verbosityLevel(optarg);
                 options.verbosity = verbosity;
                 if (verbosity > 0 || rules.verbosityLineAtZero) {
                     std::printf("Running with verbosity level %d.\n", verbosity);
